The colour picker test that runs through the body, wheel, glass, neon and headlight targets spells out each target's picker flag and stored colour entry by hand in separate places. It also declares a case struct that nothing uses. Please have each target's name, flag and store entry stated together once, with the same checks still made, so that adding or reviewing a target is less error-prone.

The test declares a `Case` struct with a target name, a `bool ColorPicker::*` flag and an `int SaveController::*unused` member, but the loop below it runs over a plain list of strings. So the link between a target and its picker flag is written again in the `MakePicker` setup as five string comparisons. The link between a target and its store code is written a third time, as one `GetCor` check in each branch. These all describe the same mapping, and a slip in one of them shows up only as a confusing failure somewhere else.

The struct already suggests the remedy, so I give it rows and loop over them. The flag member stays as it is, and `unused` becomes `stored`, a pointer to a member of `CoresPeca`. Its type has to be `const std::int32_t CoresPeca::*`, because the catalog's members are const. The store check can then be written once, after the branches, because it differs between targets only in the code it passes. The field and scene checks stay in their branches. The wheel check looks at renderer 3, the glass check reads `_GlassColor`, and the neon and headlight checks also compare a vector. Putting those into the table would need a callback per row, which would be harder to read than the branches.

For the flags, I considered setting only the row's own flag to true. That would rest on the other flags defaulting to false, which is probably so, but the present setup does not depend on it because it assigns all five. I keep that property by looping over the rows in the setup and assigning each flag the result of comparing it with the current row's flag.

Take `corVidro`. Today the setup makes `x.corVidro` true and the other four target flags false, and the glass branch expects `s.GetCor(0, cp.vidro)` to equal the pick (0.1, 0.6, 0.3, 0.7). With the table, the setup loop produces the same five values, and the shared check reads `s.coresPeca.*row.stored`, which is again `vidro`, code 2. For `corFarolCarro`, the row pairs the flag with `farol`, code 3, so the differing names now sit side by side. The order of checks within a pass also stays field, scene, store.

The shared store check loses one thing the separate ones had: its line number no longer tells which target failed. I therefore stream the target's name into the failure message. The name is still needed as a `std::string` for the branch comparisons, so `t` stays and takes its value from the row. Nothing outside this test has to change, and the five targets with their existing expectations are what it should go on pinning down. A new target would need a row and a branch for its own field and scene checks, since a name without a branch still falls into the final `else`.

@@ -129,53 +129,51 @@
   struct Case {
     const char* target;
     bool ColorPicker::*flag;
-    int SaveController::*unused;
+    const std::int32_t CoresPeca::*stored;  // the code its colour is saved under
+  };
+  const Case cases[] = {
+      {"corCarro", &ColorPicker::corCarro, &CoresPeca::carro},
+      {"corRoda", &ColorPicker::corRoda, &CoresPeca::roda},
+      {"corVidro", &ColorPicker::corVidro, &CoresPeca::vidro},
+      {"corNeon", &ColorPicker::corNeon, &CoresPeca::neon},
+      {"corFarolCarro", &ColorPicker::corFarolCarro, &CoresPeca::farol},
   };
   // A new world for each target keeps one pick from showing up in the next target's checks.
-  for (const char* target : {"corCarro", "corRoda", "corVidro", "corNeon", "corFarolCarro"}) {
+  for (const Case& row : cases) {
     CarWorld w;
     Carro& c = w.StartCar();
     c.carro.corVidro.a = 0.2f;  // the glass-tint slider's strength, which a glass pick replaces
     VehicleRegistry::Instance().RegisterPlayerVehicle(c.carro.rigCarScript);
     // A std::string makes the comparisons below compare text; two const char pointers would be
     // compared by address. Exactly one target flag ends up set for each pass.
-    const std::string t = target;
+    const std::string t = row.target;
     ColorPicker& p = MakePicker(w.world(), [&](ColorPicker& x) {
       x.carro = true;
-      x.corCarro = t == "corCarro";
-      x.corRoda = t == "corRoda";
-      x.corVidro = t == "corVidro";
-      x.corNeon = t == "corNeon";
-      x.corFarolCarro = t == "corFarolCarro";
+      for (const Case& other : cases) x.*other.flag = other.flag == row.flag;
     });
     // Takes effect within the call: field, scene and store are checked without another step.
     p.SetCurrentColor(pick);
-    SaveController& s = w.save();
-    const CoresPeca& cp = s.coresPeca;
     if (t == "corCarro") {
       EXPECT_EQ(c.carro.corCarro, pick);
       EXPECT_EQ(Mat(*c.carro.meshRendererCarro, "CorCarro (Instance)").GetColor(), pick);
-      EXPECT_EQ(s.GetCor(0, cp.carro), pick);
     } else if (t == "corRoda") {
       EXPECT_EQ(c.rodas.corRoda, pick);
       // Looks at the renderer with index 3, so painting only the first wheel would not be enough.
       EXPECT_EQ(Mat(*c.rodas.skineedMeshRendererRodas[3], "CorRoda (Instance)").GetColor(), pick);
-      EXPECT_EQ(s.GetCor(0, cp.roda), pick);
     } else if (t == "corVidro") {
       EXPECT_EQ(c.carro.corVidro, pick) << "the picker's alpha replaces the tint strength";
       EXPECT_EQ(Mat(*c.carro.meshRendererCarro, "CorCarro (Instance)").GetColor("_GlassColor"), pick);
-      EXPECT_EQ(s.GetCor(0, cp.vidro), pick);
     } else if (t == "corNeon") {
       EXPECT_EQ(c.neonCarro.corNeon, pick);
       EXPECT_EQ(c.neonCarro.neon->GetColor(), pick);
       EXPECT_EQ(c.neonCarro.vectorCorNeon, (Vec3{0.1f, 0.6f, 0.3f}));
-      EXPECT_EQ(s.GetCor(0, cp.neon), pick);
     } else {
       EXPECT_EQ(c.sinalizadores.corFarolCarro, pick);
       EXPECT_EQ(c.carro.rigCarScript->HeadlightColor(), pick);
       EXPECT_EQ(c.sinalizadores.vectorCorFarol, (Vec3{0.1f, 0.6f, 0.3f}));
-      EXPECT_EQ(s.GetCor(0, cp.farol), pick);
     }
+    const SaveController& s = w.save();
+    EXPECT_EQ(s.GetCor(0, s.coresPeca.*row.stored), pick) << t;
   }
 }
 
